The song tests cannot tell silence from sound that was never rendered. A position that never played is measured from sample 0, an empty stretch of samples reads as about -120 dB, and a stretch that runs past either end of the render is quietly shortened. A broken render can therefore yield an invented onset, a false report of near-silence, or a level taken from part of a section. Such stretches should fail with a message that says the samples are missing. Real silence must still measure as silence, and the existing musical thresholds must stay as they are.

The level checks rest on two helpers, and both turn missing data into a plausible number. `start_of` records a "never played" failure when a position is not in the map, but it then returns 0, which is also the true start of the song. `mean_square` clamps its range to the samples and returns 0.0 when nothing is left. `db` floors that at 1e-3 before dividing by full scale, so an empty range comes out as about -120.3 dB, exactly like a stretch of zeros.

The onset test shows the worst effect. Suppose a hit position is missing, so `at` becomes 0 and `t` runs from -4896 in steps of 110. At `t` = -56 the window after `t` is clamped to samples 0 to 826, while the window before it, -2261 to -56, is empty and reads as -120.3 dB. If the opening of the song sits at -40 dB, `best` becomes about 80 dB. The missing position is still recorded as a failure, but the onset measurement itself looks excellent, and it describes the wrong part of the song.

The near-silence test errs the other way. For block 104 the stretch runs from position 104 to 112. If 112 is missing, `to` is 0 while `from` is 332928, given 4896 samples per row. The range is empty, the level is -120.3 dB, and the test reports "near-silent at position 104" although nobody measured any sound there. Whoever reads that message starts looking at the music instead of the renderer.

The clamp also has a case with no failure at all. If every row start is in the map but the sample vector ends halfway through positions 2400 to 2732, `mean_square` averages the part that exists, and the loudness comparison can pass on it. The header says that the samples run up to the first tick at position 3000, so this should not happen with a healthy render. A test should still not depend on that without saying so.

I want one definition of a measurable range: it starts at 0 or later, it is not empty, and it ends no later than the last rendered sample. That goes into a small predicate, `inside`. `mean_square` then calls `ADD_FAILURE` with the range and the sample count when the predicate is false, instead of clamping. It still has to return something, and 0.0 is harmless there because the test has already failed. A stretch of real zeros satisfies the predicate and measures 0.0 as before.

For a missing position I make `start_of` return `long` with -1 as the answer, since -1 can never be a sample index. Used as the start of a range, it is negative. Used as the end, it cannot be greater than a valid start. Either way `inside` rejects the range without the caller having to remember a separate lookup. The recorded "never played" failure stays. The `long` return type also fits what `mean_square` takes, so the casts at the callers are no longer needed, and `expected` in the row-order test becomes `long` to avoid a signed and unsigned comparison.

I considered returning NaN for an empty range. It would make `EXPECT_GT` fail, but `std::max(best, NaN)` keeps `best`, so the onset loop would silently skip the bad windows. It would also depend on the floating-point options of the build. An explicit failure is easier to read and hides nothing.

The onset loop calls `mean_square` twice per step over roughly ninety steps, so leaving the failure to `mean_square` would flood the output. I check the whole span once per hit, from `at - row - before` to `at + row + window`, which covers every window the loop can form. If the span is not inside the render, the test reports that position and moves on to the next hit. The near-silence loop gets the same treatment per block, so a missing stretch is never also called near-silent. The loudness test measures only four stretches, so there the failure from `mean_square` is enough.

This is stricter at the edges: a hit within a row and 50 ms of the start of the song, or within a row and 20 ms of its end, now fails instead of being measured on a shortened window. The present hits are probably all well clear of both ends, and the stretches that the near-silence test measures should be too, because the last 80 positions before 3000 are listed as dark.

The clipping test has its own version of the problem. With no samples at all it divides zero by zero, and `EXPECT_LT` fails on NaN with the message "0 clipped samples", which reads like a contradiction. An assertion that the render is not empty, placed before the count, states the actual cause.

The helpers need tests of their own, because a healthy render never reaches these branches. With 100 samples, 0 to 100 and 99 to 100 should be accepted, while 50 to 50, 60 to 40, -1 to 40, 40 to 101 and 100 to 101 should be refused, as should 0 to 0 of an empty vector. For the values, samples 0, 0, 300, -400 give 125000 over the last two and 62500 over all four. A block at -32768 should come out at 0 dB and the two zeros at about -120.3 dB, which pins that digital silence is still a valid measurement.

@@ -11,11 +11,18 @@
 
 constexpr double rate = 44100.0;
 
+// True when [from, to) is a non-empty stretch that lies wholly within the rendered samples.
+bool inside(const std::vector<int16_t>& s, long from, long to)
+{
+    return from >= 0 && from < to && to <= static_cast<long>(s.size());
+}
+
 double mean_square(const std::vector<int16_t>& s, long from, long to)
 {
-    from = std::max(0L, from);
-    to = std::min(static_cast<long>(s.size()), to);
-    if (to <= from) return 0.0;
+    if (!inside(s, from, to)) {
+        ADD_FAILURE() << "cannot measure samples " << from << " to " << to << " of " << s.size();
+        return 0.0;
+    }
     double sum = 0;
     for (long i = from; i < to; ++i) sum += static_cast<double>(s[static_cast<size_t>(i)]) * s[static_cast<size_t>(i)];
     return sum / static_cast<double>(to - from);
@@ -23,12 +30,13 @@
 
 double db(double mean_sq) { return 10 * std::log10(std::max(mean_sq, 1e-3) / (32768.0 * 32768.0)); }
 
-size_t start_of(int32_t position)
+// The sample where a position starts, or -1 (never inside the render) if it was not played.
+long start_of(int32_t position)
 {
     const auto& rows = rendered_song().row_start;
     auto it = rows.find(position);
     EXPECT_NE(it, rows.end()) << "position " << position << " never played";
-    return it == rows.end() ? 0 : it->second;
+    return it == rows.end() ? -1 : static_cast<long>(it->second);
 }
 
 // Positions where the picture flashes or changes colour.
@@ -41,12 +49,37 @@
 
 }  // namespace
 
+TEST(MusicSongMeasure, AcceptsOnlyNonEmptyStretchesOfRenderedSamples)
+{
+    const std::vector<int16_t> s(100, 1000);
+    EXPECT_TRUE(inside(s, 0, 100));
+    EXPECT_TRUE(inside(s, 99, 100));
+    EXPECT_FALSE(inside(s, 50, 50));
+    EXPECT_FALSE(inside(s, 60, 40));
+    EXPECT_FALSE(inside(s, -1, 40));
+    EXPECT_FALSE(inside(s, 40, 101));
+    EXPECT_FALSE(inside(s, 100, 101));
+    EXPECT_FALSE(inside(std::vector<int16_t>(), 0, 0));
+}
+
+TEST(MusicSongMeasure, TakesTheLevelOfExactlyTheGivenStretch)
+{
+    const std::vector<int16_t> s = {0, 0, 300, -400};
+    EXPECT_DOUBLE_EQ(mean_square(s, 0, 2), 0.0);
+    EXPECT_DOUBLE_EQ(mean_square(s, 2, 4), 125000.0);
+    EXPECT_DOUBLE_EQ(mean_square(s, 0, 4), 62500.0);
+
+    const std::vector<int16_t> full_scale(8, -32768);
+    EXPECT_NEAR(db(mean_square(full_scale, 0, 8)), 0.0, 1e-9);
+    EXPECT_NEAR(db(mean_square(s, 0, 2)), -120.3, 0.1);  // digital silence is a valid measurement
+}
+
 TEST(MusicSong, PlaysEveryRowInOrderAndEndsAfterThirtyPatterns)
 {
     const auto& song = rendered_song();
     EXPECT_EQ(song.end_position, 3000);
     // Every row of orders 0..29 is played, each exactly six ticks after the one before.
-    size_t expected = 0;
+    long expected = 0;
     for (int32_t order = 0; order < 30; ++order)
         for (int32_t row = 0; row < 64; ++row, expected += 6 * 816)
             ASSERT_EQ(start_of(order * 100 + row), expected) << "position " << order * 100 + row;
@@ -57,6 +90,7 @@
 TEST(MusicSong, ClipsOnFewerThanOneSampleInTenThousand)
 {
     const auto& s = rendered_song().samples;
+    ASSERT_FALSE(s.empty()) << "nothing was rendered";
     size_t clipped = 0;
     for (int16_t v : s) clipped += (v == 32767 || v == -32768);
     EXPECT_LT(static_cast<double>(clipped) / static_cast<double>(s.size()), 1e-4) << clipped << " clipped samples";
@@ -67,7 +101,12 @@
     const auto& s = rendered_song().samples;
     const long row = 6 * 816, window = 882, before = 2205;  // 20 ms of sound against the 50 ms before it
     for (int32_t hit : hits) {
-        long at = static_cast<long>(start_of(hit));
+        const long at = start_of(hit);
+        // Checked once for all the windows below, so that a gap in the render is reported once per hit.
+        if (!inside(s, at - row - before, at + row + window)) {
+            ADD_FAILURE() << "the render does not cover the sound around position " << hit;
+            continue;
+        }
         double best = -100;
         for (long t = at - row; t <= at + row; t += 110)
             best = std::max(best, db(mean_square(s, t, t + window)) - db(mean_square(s, t - before, t)));
@@ -85,7 +124,12 @@
         int32_t order = block / 100 * 100, row = block % 100;
         if (row >= 64) continue;
         int32_t end = row + 8 < 64 ? order + row + 8 : order + 100;
-        double level = db(mean_square(s, static_cast<long>(start_of(order + row)), static_cast<long>(start_of(end))));
+        const long from = start_of(order + row), to = start_of(end);
+        if (!inside(s, from, to)) {
+            ADD_FAILURE() << "the render does not cover position " << block << " to " << end;
+            continue;
+        }
+        double level = db(mean_square(s, from, to));
         EXPECT_GT(level, -36.0) << "near-silent at position " << block;
     }
 }
@@ -95,7 +139,7 @@
     // The opening is quiet and open, the first main section drives: at least 4 dB louder.
     auto level = [](int32_t from, int32_t to) {
         const auto& s = rendered_song().samples;
-        return db(mean_square(s, static_cast<long>(start_of(from)), static_cast<long>(start_of(to))));
+        return db(mean_square(s, start_of(from), start_of(to)));
     };
     EXPECT_GT(level(300, 648), level(32, 232) + 4.0);
     EXPECT_GT(level(2400, 2732), level(700, 1050) + 2.0);
